The font measuring tests in the movie model tests repeat themselves. Three of them spell out the same font description by hand. Two of them carry their own loop comparing a list of widths with measuring each prefix of a text, and the loops have drifted apart: the one for rounding ties indexes both lists without first checking how many values they hold, so a short list would be read past its end. State the shared font setup and the prefix comparison once, with the length always checked. A failure should still name the method and the prefix. Keep every existing check.

Three tests build a TFont by hand before they measure anything. FontsMeasureInTwipsWithOneHeightForEveryString sets Name to "DejaVu Sans" and Size to 20, and the prefix width test sets the same name with Size taken from 7, 23 and 37. The rounding test leaves Name alone and sets Size to 5, then changes the same variable to 50000 for Huge. The only thing that differs between these descriptions is the size, yet a reader has to compare several lines to see that.

The second repetition matters more. The prefix width test and the rounding test both walk K from 0 to Text.size() and compare element K with GetTextExtentPointW(Text.substr(0, K)).X. The first asserts that the list has Text.size() + 1 values before it indexes. The second goes straight to Pens[K] and Widths[K]. So the same property is checked in two places, and only one of them protects itself against a list of the wrong length.

Take the text "cccc" in the rounding test. Its size is 4, so the loop reads elements 0 to 4 and needs five values. If PenPositions returned only four, the present lines would evaluate Pens[4] past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned six, the extra value would pass unnoticed. With the length asserted first, four or six values fail as a size mismatch against 5, and no element is read. With the correct five values, the same comparisons run as today: the face gives 'c' 15 units of 1000, so at 5 points the prefix "c" is 1.5 twips wide, which the test expects to round to 2.

I put both pieces in an anonymous namespace ahead of the first test that needs them. FontOfSize returns a TFont rather than adding the font to a movie itself. The first test calls AddFont with a second argument of true and the others call it without one, so a function that wrapped AddFont would have to decide what to do about that argument. Returning the description leaves each AddFont call with exactly the arguments it has now. It also removes the reuse of one mutable Font for both 5 and 50000 points.

Setting the name inside FontOfSize does not change the rounding test. TFont already defaults Name to "DejaVu Sans", and the synthetic source used there returns its one face whatever description it is given. AddFont now receives a temporary; I expect it to take a const reference, as the font source's Open does, and that is worth confirming when the file is built.

For the comparison, ExpectWidthsAsMeasured takes the list as an argument instead of calling both PenPositions and PrefixWidths itself. The prefix width test is about PrefixWidths alone, and its texts include surrogate pairs. Pen positions are documented per character and not per prefix, so inside a pair they probably do not have to match what measuring a cut prefix gives. Passing the list lets each test claim only what it claims today.

I considered building a vector of measured widths and comparing whole vectors with one EXPECT_EQ. That would be shorter, but a failure would then print two lists instead of pointing at a prefix, and GoogleTest shortens long containers when it prints them. Keeping the loop preserves the prefix number in the message. Since both kinds of list now fail on the same source line, the message also has to carry the method's name, so the function takes it as What and adds it to the size assertion as well.

One behaviour on failure shifts. ASSERT_EQ returns from the function it stands in, so a wrong length in the prefix width test now ends the comparison for that text only, and the remaining texts and sizes still run. That gives more information, and the test still fails. The rounding test measures each prefix once per list instead of once for both, which is negligible for texts of at most seven characters. The tie texts, the sizes and the other expectations stay as they are, and the one new demand is the length of both lists in the rounding test, which the documented Text.size() + 1 values satisfy.

@@ -72,12 +72,31 @@
     EXPECT_EQ(S->MaxDepth(), 1);
 }
 
-TEST(MovieModel, FontsMeasureInTwipsWithOneHeightForEveryString) {
-    TFlashMovie Movie;
+namespace {
+
+// The description of a plain DejaVu Sans at Size points.
+TFont FontOfSize(std::int32_t Size) {
     TFont Font;
     Font.Name = "DejaVu Sans";
-    Font.Size = 20;
-    TFlashFont* F = Movie.AddFont(Font, true);
+    Font.Size = Size;
+    return Font;
+}
+
+// Widths, which the method What gave for Text, holds for every prefix of Text
+// (the empty one first) the width that measuring the prefix alone gives.
+void ExpectWidthsAsMeasured(const TFlashFont& F, const std::u16string& Text,
+                            const std::vector<std::int32_t>& Widths, const char* What) {
+    ASSERT_EQ(Widths.size(), Text.size() + 1) << What;
+    for (std::size_t K = 0; K <= Text.size(); ++K)
+        EXPECT_EQ(Widths[K], F.GetTextExtentPointW(Text.substr(0, K)).X)
+            << What << ", prefix " << K;
+}
+
+} // namespace
+
+TEST(MovieModel, FontsMeasureInTwipsWithOneHeightForEveryString) {
+    TFlashMovie Movie;
+    TFlashFont* F = Movie.AddFont(FontOfSize(20), true);
     TPoint A = F->GetTextExtentPointW(u"A");
     TPoint AB = F->GetTextExtentPointW(u"AB");
     TPoint Empty = F->GetTextExtentPointW(u"");
@@ -108,16 +127,10 @@
     };
     TFlashMovie Movie;
     for (std::int32_t Size : {7, 23, 37}) {
-        TFont Font;
-        Font.Name = "DejaVu Sans";
-        Font.Size = Size;
-        const TFlashFont* F = Movie.AddFont(Font);
+        const TFlashFont* F = Movie.AddFont(FontOfSize(Size));
         for (const std::u16string& Text : Texts) {
             SCOPED_TRACE(::testing::Message() << "size " << Size << ", " << WideToUtf8(Text));
-            const std::vector<std::int32_t> Widths = F->PrefixWidths(Text);
-            ASSERT_EQ(Widths.size(), Text.size() + 1);
-            for (std::size_t K = 0; K <= Text.size(); ++K)
-                EXPECT_EQ(Widths[K], F->GetTextExtentPointW(Text.substr(0, K)).X) << "prefix " << K;
+            ExpectWidthsAsMeasured(*F, Text, F->PrefixWidths(Text), "PrefixWidths");
         }
     }
 }
@@ -432,18 +445,11 @@
         std::map<char32_t, int>{{U'a', 5}, {U'b', 10}, {U'c', 15}, {U'W', 999999}}, 1000, 800, 200);
     TFlashMovie Movie;
     Movie.SetFontSource(std::make_shared<kirotext::testing::TSyntheticFontSource>(Face));
-    TFont Font;
-    Font.Size = 5;
-    const TFlashFont* F = Movie.AddFont(Font);
+    const TFlashFont* F = Movie.AddFont(FontOfSize(5));
     for (const std::u16string Text : {u"aaaaaaa", u"acacbca", u"cccc", u"abcabc"}) {
         SCOPED_TRACE(WideToUtf8(Text));
-        const std::vector<std::int32_t> Pens = F->PenPositions(Text);
-        const std::vector<std::int32_t> Widths = F->PrefixWidths(Text);
-        for (std::size_t K = 0; K <= Text.size(); ++K) {
-            const std::int32_t Measured = F->GetTextExtentPointW(Text.substr(0, K)).X;
-            EXPECT_EQ(Pens[K], Measured) << "prefix " << K;
-            EXPECT_EQ(Widths[K], Measured) << "prefix " << K;
-        }
+        ExpectWidthsAsMeasured(*F, Text, F->PenPositions(Text), "PenPositions");
+        ExpectWidthsAsMeasured(*F, Text, F->PrefixWidths(Text), "PrefixWidths");
     }
     EXPECT_EQ(F->PenPositions(u"a")[1], 0); // 0.5 goes to 0
     EXPECT_EQ(F->PenPositions(u"c")[1], 2); // 1.5 goes to 2
@@ -456,8 +462,7 @@
     EXPECT_EQ(F->PrefixWidths(Wide.substr(0, 10737)).back(),
               F->GetTextExtentPointW(Wide.substr(0, 10737)).X);
     // At 50000 points a unit is 1000 twips: two W pass the limit in few units.
-    Font.Size = 50000;
-    const TFlashFont* Huge = Movie.AddFont(Font);
+    const TFlashFont* Huge = Movie.AddFont(FontOfSize(50000));
     EXPECT_EQ(Huge->PrefixWidths(u"W").back(), 999999000);
     EXPECT_EQ(Huge->PrefixWidths(u"W").back(), Huge->GetTextExtentPointW(u"W").X);
     EXPECT_THROW(Huge->GetTextExtentPointW(u"WW"), ELimitError);
